The description of a GTX grid names the rule for missing data, but not what the file's nodes hold. A user cannot see that half of a grid is empty, or that values were ignored because they exceed 1000 m, until heights are missing. The description should also give the number of nodes marked as without data, the number holding an unusable value, and the lowest and highest height with their positions. It should say so when no node holds a height. Existing remarks and interpolated heights must stay as they are; describing a large grid may take longer.

`Describe` builds its remarks from fixed texts and from `m_longitudes.Closed()`. The remark on no data states the rule, namely -88.8888 and what is beyond 1000 m, but it is the same sentence for every GTX file. Two grids with the same axes, one full and one almost empty, therefore get identical descriptions. The remarks never depend on a node's value.

The gap matters because `IsHeight` silently turns away two different things. A node equal to `kNoData` is a deliberate gap left by the producer. A value larger in size than `kMostMetres`, or a NaN, may be another producer's mark, but it may also come from a file whose values are in the wrong unit. Someone who opens the description to judge a file needs to tell these two apart, so I want two counts rather than one.

The lowest and highest heights are the other useful check. A geoid height in an implausible place, or a range far too wide for a region, is quickly recognised when the value comes with its latitude and longitude. A bare range would show that something is odd without showing where to look, so I keep the row and column of both extremes.

The natural place for this is `Describe`, because `GridDescription` exists for a user to read and its `remarks` is an open list of pairs. I append four remarks behind the present three. Their order and texts stay, so a reader that takes the first three entries gets what it gets today. A reader that insists on exactly three entries would notice the difference, and that is the difference being asked for.

I considered doing the count while loading and keeping the result in the grid. That would make every load read the whole file's floats, even when nobody asks for a description. It would also undo the advantage that the header comment describes, which is that floats are read only on a query, at the corners of a cell. Remembering the result after the first `Describe` is no better: grids are immutable and may be asked from any number of threads, so a lazily filled member would need synchronisation. A local `Survey`, computed on each call, avoids both problems.

The cost is one linear pass over the nodes per description. For a large worldwide grid this means many millions of floats, so `Describe` is no longer nearly free. I accept that, because a description is probably requested by a person looking at one file and not in a loop. `HeightAt` does not perform the pass, and the comment at the top of the file should say where the full read happens.

The pass needs the same address arithmetic that `HeightAt` has inside its lambda: row times columns plus column, times `kNode`, behind `kHeader`, read as big-endian. Writing it a second time would invite the two to drift apart, and a swapped row and column in the survey would go unnoticed on square grids. I therefore move it into a small `Nodes` struct whose `At` takes a row and a column, and both functions use it. The expression itself does not change, so `HeightAt` reads the same bytes as before.

Both places also have to agree on what a height is. `SurveyOf` calls the existing `IsHeight` and looks at `kNoData` only after that test has failed. A NaN compares unequal to `kNoData`, so it falls into the unusable count, as does any value beyond the limit. Exactly 1000 m is still a height, since `IsHeight` uses `<=`.

The comment above the lambda in `HeightAt` says that a corner without data marks the cell as not whole even when its weight is 0. That is not so: `ForCorners` calls its function only for corners whose weight is not 0. As I am rewriting the lines around it anyway, I correct the sentence, without touching the interpolation.

Take a grid of two rows and three columns, with first latitude 10, first longitude 5 and both steps 1. The southern row holds 40, -88.8888 and 44, and the northern row holds 1500, 38.5 and NaN. Today its description has three remarks, and none of them hints that half the nodes are useless. With the survey it also reports "1 of 6" nodes marked without data and "2 of 6" with an unusable value. The lowest height reads "38.500 m at latitude 11.000000, longitude 6.000000", and the highest reads "44.000 m at latitude 10.000000, longitude 7.000000".

If every node of the same grid holds -88.8888, there is no extreme to report. The first count becomes "6 of 6", the second "0 of 6", and both height remarks say "none". An `std::optional` for each extreme expresses this directly. Starting from artificial limits such as plus and minus 1000 would need a separate flag, or it would print a height that no node holds.

Equal heights need a rule so that the text is predictable. The comparisons are strict and the loop runs row by row from the south and in each row from the west, so the first node found stays: the southernmost, and among those the westernmost. On a grid whose last column repeats the first, both copies are counted, because the numbers speak of nodes in the file and not of distinct places on the Earth.

Positions come from the axes as `first` plus index times `step`, which is how `NodeAxis::Last` arrives at the outermost nodes. The longitudes thus agree with the normalised bounds that `Describe` puts into its part. I print them with six decimals in fixed notation. A shortest form such as `%g` could show a node on the equator as a tiny power of ten after rounding, which is useless to a reader. `CString::Format` writes numbers as in the "C" locale, so the decimal point does not depend on the user's settings.

A test should use a grid with different numbers of rows and columns, like the one above, so that a transposed index gives a wrong position. It should pin both counts, both extremes with their positions, the tie rule, and the "none" case. It should also check that the first three remarks keep their order and texts, and that `HeightAt` on a node and inside a cell with a missing corner returns what it returned before.

@@ -3,6 +3,7 @@
  * holds the first latitude and longitude, their steps, and the numbers of rows and columns. Load
  * checks the header against the file's size and builds the two axes. The grid keeps the shared
  * bytes and reads the floats at a cell's corners on each query, so the nodes are never copied.
+ * Only Describe goes through all the nodes, once a call, to tell what they hold.
  */
 #include "base/geoid/GtxGrid.h"
 
@@ -21,6 +22,17 @@
     return value != kNoData && std::fabs(value) <= kMostMetres; // NaN is none
 }
 
+/// The floats behind the header: row by row from the south, in a row from the west.
+struct Nodes {
+    const unsigned char* first;
+    std::size_t columns;
+
+    float At(std::size_t row, std::size_t column) const
+    {
+        return ReadNumberAt<float>(first + (row * columns + column) * kNode, ByteOrder::big);
+    }
+};
+
 struct Header {
     double latitude;
     double longitude;
@@ -78,6 +90,64 @@
     return nodes * kNode + kHeader < size ? L"it is longer than its numbers of rows and columns ask for" : nullptr;
 }
 
+/// A node that holds a height.
+struct HeightNode {
+    float height;
+    std::size_t row;
+    std::size_t column;
+};
+
+/// What the nodes of a whole grid hold.
+struct Survey {
+    std::size_t marked = 0;           ///< nodes that hold kNoData
+    std::size_t unusable = 0;         ///< nodes that hold NaN or a value beyond kMostMetres
+    std::optional<HeightNode> lowest; ///< empty when no node holds a height
+    std::optional<HeightNode> highest;
+};
+
+/// Reads every node once. Of equal heights the southernmost is told, then the westernmost.
+Survey SurveyOf(const Nodes& nodes, std::size_t rows)
+{
+    Survey survey;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < nodes.columns; ++column) {
+            const float value = nodes.At(row, column);
+            if (!IsHeight(value)) {
+                ++(value == kNoData ? survey.marked : survey.unusable);
+                continue;
+            }
+            if (!survey.lowest || value < survey.lowest->height) {
+                survey.lowest = HeightNode{value, row, column};
+            }
+            if (!survey.highest || value > survey.highest->height) {
+                survey.highest = HeightNode{value, row, column};
+            }
+        }
+    }
+    return survey;
+}
+
+CString CountText(std::size_t count, std::size_t all)
+{
+    CString text;
+    text.Format(L"%zu of %zu", count, all);
+    return text;
+}
+
+/// The height and the position of a node, the longitude as its axis gives it.
+CString HeightText(const std::optional<HeightNode>& node, const NodeAxis& latitudes, const NodeAxis& longitudes)
+{
+    if (!node) {
+        return L"none";
+    }
+    const double latitude = latitudes.first + static_cast<double>(node->row) * latitudes.step;
+    const double longitude = longitudes.first + static_cast<double>(node->column) * longitudes.step;
+    CString text;
+    // Fixed decimals: rounding may leave a node on the equator a hair beside 0.
+    text.Format(L"%.3f m at latitude %.6f, longitude %.6f", node->height, latitude, longitude);
+    return text;
+}
+
 } // namespace
 
 GtxGrid::GtxGrid(const GridBytes& contents, const NodeAxis& latitudes, const LongitudeAxis& longitudes)
@@ -111,15 +181,14 @@
     if (!m_latitudes.Locate(place.latitude, cell.row) || !m_longitudes.Locate(place.longitude, cell.column)) {
         return {};
     }
-    // Nodes follow the header row by row, each row holding one float per column.
-    const unsigned char* const nodes = m_contents.bytes.data() + kHeader;
+    const Nodes nodes{m_contents.bytes.data() + kHeader, m_longitudes.count};
     double sum = 0.0;
     double weights = 0.0;
     bool whole = true;
-    // A corner's weight is added only when its value is a height; any corner without data marks
-    // the cell as not whole, even one of weight 0.
+    // A corner's weight is added only when its value is a height; a corner without data marks
+    // the cell as not whole. Corners of weight 0 are not visited.
     cell.ForCorners([&](std::size_t row, std::size_t column, double weight) {
-        const float value = ReadNumberAt<float>(nodes + (row * m_longitudes.count + column) * kNode, ByteOrder::big);
+        const float value = nodes.At(row, column);
         if (IsHeight(value)) {
             sum += weight * static_cast<double>(value);
             weights += weight;
@@ -147,6 +216,14 @@
     description.remarks = {{L"values", L"heights, metres; bilinear"},
                            {L"no data", L"-88.8888, and what is beyond 1000 m"},
                            {L"all round the Earth", m_longitudes.Closed() ? L"yes" : L"no"}};
+    // What the nodes hold is counted anew on each call; nothing of it is kept.
+    const Nodes nodes{m_contents.bytes.data() + kHeader, m_longitudes.count};
+    const Survey survey = SurveyOf(nodes, m_latitudes.count);
+    const std::size_t all = m_latitudes.count * m_longitudes.count;
+    description.remarks.emplace_back(L"nodes marked without data", CountText(survey.marked, all));
+    description.remarks.emplace_back(L"nodes with an unusable value", CountText(survey.unusable, all));
+    description.remarks.emplace_back(L"lowest height", HeightText(survey.lowest, m_latitudes, m_longitudes));
+    description.remarks.emplace_back(L"highest height", HeightText(survey.highest, m_latitudes, m_longitudes));
     GridDescription::Part part;
     // The bounds are the outermost nodes as the axes give them, with longitudes as normalised in
     // Load.
